The file-store settings benchmarks ignore failures to set up or reopen their store. They then report in-memory timings as file timings, or put prefs.db in the working directory. Such a failure should be reported and yield no result, because those numbers mislead.

The TempStore constructor ignores both of its failure signals. When mkdtemp returns null, m_dir stays empty, so m_dir / "prefs.db" becomes the relative path "prefs.db" and the store opens in the working directory, where it could even pick up a real settings file. When PlayerPrefs::Open returns false, the store stays in memory, and a benchmark that builds a TempStore goes on to time that fallback under a file name. The reopening loop has the same weakness: it times PlayerPrefs::Open(path) without looking at the result, so a failed open counts as a sample.

In the constructor I log the reason with Debug::LogError and exit with status 1. Calling SkipWithError there would be gentler, but the constructor has no benchmark::State, so it would have to be passed in at every construction. The cost is that the in-memory benchmarks still to come are lost too. I accept that, because a machine without a usable temp folder needs fixing first, and a non-zero status is hard to miss in a script. Inside the loop the state is at hand, so there I use SkipWithError and leave the loop with an explicit break, which a range-based benchmark loop needs.

exit does not run the destructor of a local TempStore, so the constructor removes the new folder itself when Open fails. PlayerPrefs::Problem() describes a failed Open, so both open failures include its text. The added check in the loop falls inside the timed part, but a branch on a bool is negligible beside opening a file.

For example, if mkdtemp fails, the present code opens "prefs.db" and carries on; the new code logs that the temp folder could not be created and exits with 1. If the folder exists but Open returns false, the present code yields an in-memory timing, while the new code logs the problem, deletes the folder and exits with 1. A manual check with an unwritable temp directory should confirm the exit status and that no prefs.db appears in the working directory.

@@ -16,8 +16,18 @@
     TempStore() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "notedash-prefs-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_dir = pattern;
-        PlayerPrefs::Open((m_dir / "prefs.db").string());
+        // Without its file a benchmark would time the in-memory fallback, so a failure ends the run.
+        if (!mkdtemp(pattern.data())) {
+            Debug::LogError("Prefs bench: could not create a temp folder");
+            exit(1);
+        }
+        m_dir = pattern;
+        if (!PlayerPrefs::Open((m_dir / "prefs.db").string())) {
+            Debug::LogError("Prefs bench: could not open a file store: " + PlayerPrefs::Problem());
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+            exit(1);
+        }
     }
     ~TempStore() {
         PlayerPrefs::Close();
@@ -98,7 +108,10 @@
         for (int i = 0; i < state.range(0); ++i) PlayerPrefs::SetString("key" + std::to_string(i), "value");
         PlayerPrefs::Close();
         for (auto _ : state) {
-            PlayerPrefs::Open(path);
+            if (!PlayerPrefs::Open(path)) {
+                state.SkipWithError(("could not reopen the store: " + PlayerPrefs::Problem()).c_str());
+                break;
+            }
             state.PauseTiming();
             PlayerPrefs::Close();
             state.ResumeTiming();
